Focusing an upgrade button while another one is still returning to its place loses the dark backdrop: it jumps back to clear, flickers, and is then switched off under the open view. The backdrop should darken smoothly from its current shade and stay on.

The focus and homing moves of an upgrade button run as tasks named after that button, so two buttons can animate at once, yet both animations write to the same backdrop image. The homing task sets the backdrop's colour on each step, and its end function switches the backdrop's node off without checking whether another view has opened meanwhile. The focus task, for its part, always blends from `engine::Color::Clear()`, even though position and scale start from their current values.

Take a helmet button that starts homing with the backdrop at alpha 0.64, and a glove button that is focused 0.08 s later, when the alpha is 0.32. Under the present lines the focus first sets the alpha to 0, then both tasks write different colours, and when the 0.16 s homing ends the backdrop goes inactive while the glove view is still open. With the new lines the focus starts at 0.32, reaches 0.48 half-way through its 0.32 s and ends at 0.64, with the backdrop still active.

I use `raycastTarget` to decide who owns the backdrop. Focusing sets it to true and homing releases it at its start, so a homing task that finds it set again knows that a newer view has taken over. That needs no new member in the class. Putting all moves under one task name would also prevent the clash, but it would stop the first button before it got home. The focus reads its starting colour before it activates the backdrop, and only if the node is already active; a hidden backdrop may still hold its authored colour, so it keeps starting from clear.

Refocusing the same button replaces its homing task, so there only the colour jump needed curing. If the second button is sent home before the first one arrives, both fades run towards clear again and the earlier one may switch the backdrop off slightly early, which is harmless because no view is open. A test should home one button, focus another before 0.16 s pass, and check that the alpha never drops below its value at the focus and that the backdrop is active at the end. It should also check that a lone homing still hides it.

@@ -242,11 +242,16 @@
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !Public_Ctrl::Instance) return;
     auto* backdrop = ElementAs<engine::Image>(kMenu, "Black_Image");
+    // A backdrop still on screen darkens on from its present colour. A hidden one starts clear,
+    // since it may hold its authored colour. Read before the node is activated below.
+    const engine::Color startColour =
+        backdrop && backdrop->node()->activeSelf() ? backdrop->color : engine::Color::Clear();
     if (backdrop) {
         // Moving to the end draws a node over its siblings, so the hint and the button have to be
         // moved after this; otherwise the backdrop would cover them.
         backdrop->node()->SetAsLastSibling();
-        // While the view is open the backdrop catches the taps meant for what lies behind it.
+        // While the view is open the backdrop catches the taps meant for what lies behind it. The
+        // flag also tells another button's homing that the backdrop is in use again.
         backdrop->raycastTarget = true;
         backdrop->node()->SetActive(true);
     }
@@ -269,13 +274,14 @@
     const engine::Vector3 startScale = button->localScale();
     constexpr float duration = 0.32f;
     Public_Ctrl::Instance->KeepTimeDoing(
-        duration, kRealTime, MoveTaskName(*button), [rect, backdrop, startPosition, startScale](float remaining) {
-            // From scale 1, half-way through the 0.32 s the button is at 1.5 and the backdrop's
-            // alpha at 0.32.
+        duration, kRealTime, MoveTaskName(*button),
+        [rect, backdrop, startPosition, startScale, startColour](float remaining) {
+            // From scale 1 and a clear backdrop, half-way through the 0.32 s the button is at 1.5
+            // and the backdrop's alpha at 0.32.
             const float p = ui_tweens::Progress(remaining, duration);
             rect->node()->SetLocalScale(Lerp(startScale, engine::Vector3(2, 2, 2), p));
             rect->SetAnchoredPosition(ui_tweens::Lerp(startPosition, engine::Vector2(0, 0), p));
-            if (backdrop) backdrop->color = ui_tweens::Lerp(engine::Color::Clear(), kBackdropDark, p);
+            if (backdrop) backdrop->color = ui_tweens::Lerp(startColour, kBackdropDark, p);
         });
 }
 
@@ -303,12 +309,16 @@
             const float p = ui_tweens::Progress(remaining, duration);
             rect->node()->SetLocalScale(Lerp(startScale, engine::Vector3(1, 1, 1), p));
             rect->SetAnchoredPosition(ui_tweens::Lerp(startPosition, home, p));
-            if (backdrop) backdrop->color = ui_tweens::Lerp(startColour, engine::Color::Clear(), p);
+            // Homing released raycastTarget at its start. If it is set again, another button has
+            // been focused since, and the backdrop belongs to that view.
+            if (backdrop && !backdrop->raycastTarget) {
+                backdrop->color = ui_tweens::Lerp(startColour, engine::Color::Clear(), p);
+            }
         },
         [backdrop] {
             // Switched off only when the fade is over, since doing it earlier would cut the fade
-            // short.
-            if (backdrop) backdrop->node()->SetActive(false);
+            // short, and not at all under a view opened in the meantime.
+            if (backdrop && !backdrop->raycastTarget) backdrop->node()->SetActive(false);
         });
 }
 
